When the picture being saved has no file extension, or its name ends in a bare dot, the gallery copy inherits that. It lands in the player's folder as a name that image viewers and file managers may not recognise as a picture. For PNG, JPEG and GIF content, such a copy should get the matching extension, .png, .jpg or .gif, so the player can open it directly. A picture that already has a real extension keeps it exactly, whatever its content, and content of any other kind is still saved under the name it gets today.

The extension of the gallery copy comes from a single expression, `picture.extension().string()`, and it goes unchanged into `galleryFileName` for each attempt. That works as long as the source path has a proper extension. When it has none, the string is empty and the target name simply stops after the timestamp, or after the attempt number. The copy itself is complete, but the name says nothing about what kind of file it is, and many desktop programs choose how to open a file by its extension.

Take a source called `capture` that holds PNG data, saved at 16:30:05 on 1 May 2024. Today `extension` is "" and the first name tried is "Cone Kitchen 2024-05-01 16-30-05". With the new behaviour the leading bytes are recognised, `extension` becomes ".png", and the name is "Cone Kitchen 2024-05-01 16-30-05.png". A source called `shot.` is a similar case that is easy to miss: the standard library reports its extension as ".", not as empty, so today's copy ends in a lone dot. I treat that the same as having no extension.

The information needed is already at hand. The whole picture is read into memory before the folder is touched, so the content can be checked without opening the source again or adding a new way to fail. I compare the start of those bytes with a small table of signatures: the eight-byte PNG signature, the three bytes FF D8 FF that open a JPEG, and the two GIF headers, "GIF87a" and "GIF89a". No entry is the beginning of another, so at most one can match and the order of the table does not matter.

A simpler way would be to append ".png" whenever the extension is missing. That would put a wrong label on a JPEG, and a wrong extension can be worse than none, because some viewers trust it. Going further and letting the content override an existing extension is also tempting, but it would change results that callers rely on. The tests save files with a .png name whose content is plain text such as "first picture", and they expect the .png name back. So the source's own extension always wins, and the content is examined only when that extension is empty or a bare dot.

If no signature matches, the function returns the source's own extension as it was, either "" or ".". An unrecognised file is therefore saved under the same name as before and is not refused. The gallery has accepted such files until now, and failing the save over a naming detail would cost the player a picture. An empty file takes the same route: `readAll` deliberately returns an empty vector for it, and an empty view cannot equal any of the signatures.

Short files need some care with the comparison. I take a `std::string_view` over the bytes and compare `substr(0, n)` with the signature, where n is the length of the signature. `substr` clamps the count to what is available, so a two-byte file gives a two-byte view that compares unequal, and nothing is read past the end. Both sides are sequences of `char`, so bytes above 0x7F such as 0x89 and 0xFF compare correctly whether `char` is signed or not.

The extension is still settled once, before the loop over attempts, so a numbered name gets it as well: a second save of `capture` in the same second tries a name ending in "-2.png". `galleryFileName` needs no change, since it already takes the extension as a parameter. The description at the top should mention the new rule, because it says the name is made from the local time and a reader would not expect the content to play a part.

Tests should save an extensionless file for each of the four signatures and check the extension of the returned path, and do the same for one name with a trailing dot. Two more cases mark the limits: JPEG bytes in a file named .png must keep .png, and extensionless text must still be saved without an extension. A file holding only the first few bytes of the PNG signature would cover the length handling.

@@ -1,7 +1,9 @@
 /*
  * Copies a picture into the gallery folder under a name made from the local time. The whole
  * picture is read into memory before the folder or target is touched, so an unreadable source
- * leaves nothing behind. Names are then tried in turn until one can be created.
+ * leaves nothing behind. Names are then tried in turn until one can be created. The copy keeps
+ * the picture's extension; a picture without one gets the extension that fits its first bytes,
+ * when they are those of a known format.
  */
 #include "host/desktop/Gallery.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,35 @@
     return bytes;
 }
 
+// The bytes that every file of a picture format starts with, and the usual extension for it.
+struct Signature {
+    std::string_view start;
+    const char* extension;
+};
+
+// No entry is the beginning of another, so at most one matches and the order does not matter.
+constexpr std::array<Signature, 4> kSignatures{{
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+}};
+
+// The extension for the gallery copy. The picture's own extension always wins, even when the
+// content is of another format; the content only fills in a missing one.
+std::string extensionFor(const std::filesystem::path& picture, const std::vector<char>& bytes) {
+    const std::string own = picture.extension().string();
+    // A name with a trailing dot, such as "shot.", has the extension "." and not an empty one.
+    if (!own.empty() && own != ".") return own;
+    const std::string_view content(bytes.data(), bytes.size());
+    for (const Signature& signature : kSignatures) {
+        // substr() stops at the end of the content, so a shorter file just does not match.
+        if (content.substr(0, signature.start.size()) == signature.start) return signature.extension;
+    }
+    // Unknown content is still worth saving, under the name it came with.
+    return own;
+}
+
 }  // namespace
 
 std::string galleryFileName(std::time_t when, int attempt, const std::string& extension) {
@@ -55,7 +87,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::nullopt;
-    const std::string extension = picture.extension().string();
+    const std::string extension = extensionFor(picture, *bytes);
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         const std::filesystem::path target = folder / galleryFileName(when, attempt, extension);
         // "x" opens only a file that does not exist yet, so a file that appeared a moment
